The Multi-line Edit tests check what the component saves, but they do not read a saved record back. They also stop once its module is hidden, without showing it again. Users would lose notes or see an empty box if either step broke. Please cover a reloaded record, including text with a line break, and a box that is hidden, shown again and still editable.

The Multi-line Edit test ends by hiding the component. It checks that `m_pWnd` is null and that the child window with id 1 is gone, then compares `pt::SaveData(ml)` with a length byte of 3 followed by the characters of "new". That pins the written form only. If `LoadData` dropped the text, or if a second `OnShowView` created an empty edit window, these closing checks would still pass. `CInstMultiLineEdit` overrides both `LoadData` and `OnShowView`, and a design depends on both to bring the user's text back.

I split this into two pieces because the two paths start from different states. A separate test starts from a fresh component and goes through the record, so it does not depend on text set through `m_text` or typed into the window. The hide and show case belongs at the end of the existing test, where the component has already lived through typing, an incoming text and a move. That is the state in which a window created a second time is most likely to differ from the first one.

For the record I use two inputs on the same component. The first is a length byte of 4 followed by `a`, `\r`, `\n`, `b`, and it must give "a\r\nb" in `m_text`, at the output and in the edit window. The second is a length byte of 2 followed by `o`, `k`, and it must give "ok", which also shows that a later load replaces the longer text instead of leaving part of it. After each show and hide, saving must return the same bytes, so putting the text into the window must not alter it. Today neither record is loaded here. I leave out a truncated record, because what a string cut in the middle should do for this component would still have to be checked.

For the second show I pass the view origin (8, 16) and zoom 8. The component is created at grid (4, 6), and by the end of the test it has been moved one square right and two down. Its box therefore belongs at 7 * 8 - 8 = 48 and 10 * 8 - 16 = 64 in window pixels. The window must hold "new", and putting that text in must trigger the connected probe once, so I clear its triggers first. Typing one character must then bring the length from 3 to 4 and the trigger count to 2. This proves that the new window still reports its changes to the component, which a check of the shown text alone would miss.

Both pieces hide the component at the end, so no edit window stays open when the fixture is torn down. The record cases hold a `Rec` each, so the same bytes serve as the loaded input and as the expected output, and the two cannot drift apart. Only the tests grow, and the existing checks on the hidden state and on the saved "new" record stay as they are.

@@ -267,6 +267,33 @@
     EXPECT_GT(text->m_text.GetLength(), 1 << 20);
 }
 
+TEST_F(GuiTest, MultiLineEditRecordReadsBackAndItsTextIsShown) {
+    auto* ml = static_cast<CInstMultiLineEdit*>(Add(design, 25, 4, 6));
+    ASSERT_NE(ml, nullptr);
+    struct Case {
+        const char* what;
+        Rec record;
+        const char* text;
+    } cases[] = {
+        {"two lines", Rec().u8(4).raw({'a', '\r', '\n', 'b'}), "a\r\nb"},
+        {"a shorter text after it", Rec().u8(2).raw({'o', 'k'}), "ok"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(pt::LoadData(ml, c.record.b, 77));
+        EXPECT_EQ(ml->m_text.str(), c.text);
+        CString s;
+        ml->GetOutput(0)->R2L_GetString(&s, ml->NextId(), nullptr);
+        EXPECT_EQ(s.str(), c.text) << "the output gives it before the module is shown";
+        ml->OnShowView(&editor, 8, 16, 8.0f);
+        ASSERT_NE(ml->m_pWnd, nullptr);
+        ml->m_pWnd->GetWindowText(s);
+        EXPECT_EQ(s.str(), c.text);
+        ml->OnHideView();
+        EXPECT_EQ(pt::SaveData(ml), c.record.b) << "showing it changes nothing";
+    }
+}
+
 TEST_F(GuiTest, MultiLineEditLivesWhileItsModuleIsShown) {
     auto* ml = static_cast<CInstMultiLineEdit*>(Add(design, 25, 4, 6));
     Tap* t = AddTap({PinCode::String}, {PinCode::String});
@@ -297,6 +324,20 @@
     EXPECT_EQ(ml->m_pWnd, nullptr);
     EXPECT_EQ(editor.GetDlgItem(1), nullptr);
     EXPECT_EQ(pt::SaveData(ml), Rec().u8(3).raw({'n', 'e', 'w'}).b);
+
+    // Shown again, a new window takes the kept text, at the place the box was moved to.
+    t->triggers.clear();
+    ml->OnShowView(&editor, 8, 16, 8.0f);
+    ASSERT_NE(ml->m_pWnd, nullptr);
+    EXPECT_EQ(ChildRect(editor, 1).TopLeft(), CPoint(7 * 8 - 8, 10 * 8 - 16));
+    ml->m_pWnd->GetWindowText(shown);
+    EXPECT_EQ(shown.str(), "new");
+    EXPECT_EQ(t->Count(0), 1);
+    ml->m_pWnd->SetFocus();
+    Headless::Type("d");
+    EXPECT_EQ(ml->m_text.GetLength(), 4) << "the new window tells of its changes";
+    EXPECT_EQ(t->Count(0), 2);
+    ml->OnHideView();
 }
 
 // ---------------------------------------------------------------- code editor window
